The core tests never exercise the `respond` hook of `panel_core_ops`. It is optional, and the tests leave it unset, so its contract is unchecked: host data in place of the command table's answer, `PANEL_NO_ANSWER`, and `PANEL_USE_TABLE`. A host that relies on the hook could break without any core test failing.

Please cover these three outcomes, including the frame the hook is asked about, the clock staying untouched when the host answers a clock setting, and answers with no data and with the maximum of 254 data bytes. The existing tests should keep running with the hook unset.

The fixture passes the shared constant `kOps` straight to `panel_core_init`, and the comment above `Core::kOps` says that one slot between clear and the clock is unset. In `struct panel_core_ops` that slot is `respond`. As a result, any core set up by this fixture answers from its command table, and no test can ask for anything else. The header gives the hook a precise contract, and that contract is what needs checking here.

The contract has three outcomes. A length means that the hook has written that many data bytes, at most 254, and that they replace what the table would have said. `PANEL_NO_ANSWER` means silence, and `PANEL_USE_TABLE` hands the frame back to the table. The header calls `version_minor` the first data byte of the 0x05 answer, and the tests expect that answer to carry 0x00, 0x09, 0x01. Data therefore starts after the status byte, which also explains the limit: 254 data bytes plus one status byte fill the 255-byte payload.

I could put a permanent hook into `kOps` that returns `PANEL_USE_TABLE` by default. That is shorter, but the existing tests would then stop covering a core whose `respond` is null, which is a legitimate configuration because the hook is optional. Instead, each fixture object gets its own copy, `ops`, and `SetUp` passes that to `panel_core_init`. The copy starts out equal to `kOps`, so a test that does not ask for the hook still runs with the slot unset. Because the copy is a member of the same fixture object as the core, the pointer given to the core stays valid for the whole test.

The hook itself is a static member function, since the slot takes a plain function pointer and the fixture arrives through `ctx`. It rebuilds the frame it is asked about with `frame()` and stores it in `asked`, then copies the prepared bytes out and returns the prepared result. A small helper, `hostReplies`, sets the result and the bytes and fills the slot, so a test can move from one outcome to the next in a single line. The copying uses `std::copy`, which needs `<algorithm>`. The comment above `Core::kOps` also has to say which slot is unset and how a test fills it.

Take a 0x32 frame with payload 78 56 34 12. With the slot unset, the table handles it and sets the clock to 0x12345678. With the hook returning 2 and writing aa bb, the answer should be a 0x32 frame with payload 00 aa bb. If the test sets the clock to 100 beforehand, it should still read 100, because the hook stands in for the table that would have changed it. Checking the clock matters, since a core that ran the table first and only swapped the answer would pass a check on the bytes alone.

The same test then sends 0x05 twice. With `PANEL_NO_ANSWER`, `drain()` should return nothing, and with `PANEL_USE_TABLE` it should return the usual 00 09 01 payload. I also pin that the hook was asked once for each of the three frames, and that the first one reached it with its command and payload intact.

The boundary lengths deserve a separate test. A result of 0 is a real answer and not silence, so it should give a frame whose payload is the single status byte. A result of 254 should give a 255-byte payload and a 260-byte frame in total. That fits the 64-byte FIFO plus the fixture's 256-byte line buffer, so a short read would point to the core and not to an overrun. I do not test 255, because the header rules it out for the host and promises no behaviour for it.

All of these expectations come from the header's description of the hook, and the core's implementation still has to be checked against them. The status byte and the untouched clock are the two points to look at first, although the header's wording leaves little doubt about either.

@@ -10,6 +10,7 @@
 #include <panel_core.h>
 }
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,16 @@
     int cleared = 0;
 
     static const panel_core_ops kOps;
+    // One copy per test, so that a test can fill the respond slot that kOps leaves unset.
+    panel_core_ops ops = kOps;
+    // What respond returns, the data bytes it writes, and the driver frames it was asked about.
+    int result = PANEL_USE_TABLE;
+    Bytes reply;
+    std::vector<Bytes> asked;
 
     void SetUp() override
     {
-        panel_core_init(&c, &kOps, this, line.data(), unsigned(line.size()));
+        panel_core_init(&c, &ops, this, line.data(), unsigned(line.size()));
         // Enables the receive interrupt. The masking test shows that writing 0 here stops
         // panel_core_irq_pending.
         panel_core_write(&c, UART_CTRL, UART_CTRL_RX_IRQ);
@@ -83,6 +90,20 @@
             out.push_back(uint8_t(panel_core_read(&c, UART_RXFIFO)));
         return out;
     }
+    static int respond(void *ctx, u8 cmd, const u8 *payload, unsigned len, u8 *data)
+    {
+        Core *t = static_cast<Core *>(ctx);
+        t->asked.push_back(frame(cmd, Bytes(payload, payload + len)));
+        std::copy(t->reply.begin(), t->reply.end(), data);
+        return t->result;
+    }
+    // From here on the host's respond hook is set; it writes data and returns n.
+    void hostReplies(int n, const Bytes &data = {})
+    {
+        result = n;
+        reply = data;
+        ops.respond = respond;
+    }
     int cmd(const std::string &s)
     {
         // Copied because panel_core_command takes a writable char pointer.
@@ -97,7 +118,7 @@
 }
 
 // Positional, so the order must match panel_core_ops: received frame, transmitted bytes, clear, an
-// unset slot, then the clock.
+// unset respond slot (hostReplies fills it in the test's own copy), then the clock.
 const panel_core_ops Core::kOps = {
     [](void *ctx, const u8 *f, unsigned n, bool ok) {
         (ok ? self(ctx)->good : self(ctx)->bad).emplace_back(f, f + n);
@@ -137,6 +158,24 @@
     EXPECT_TRUE(c.st.powered_off);
     ASSERT_EQ(good.size(), 4u);
     EXPECT_EQ(good[1], frame(0x32, {0x78, 0x56, 0x34, 0x12}));
+}
+
+// The host's data follows the 0x00 status byte, and the table's clock setting is not carried out.
+TEST_F(Core, TheHostsAnswerReplacesTheTables)
+{
+    panel_core_set_rtc(&c, 100);
+    hostReplies(2, {0xaa, 0xbb});
+    send(0x32, {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(drain(), frame(0x32, {0x00, 0xaa, 0xbb}));
+    EXPECT_EQ(panel_core_rtc(&c), 100u) << "the table stayed out of it";
+    hostReplies(PANEL_NO_ANSWER);
+    send(0x05);
+    EXPECT_TRUE(drain().empty());
+    hostReplies(PANEL_USE_TABLE);
+    send(0x05);
+    EXPECT_EQ(drain(), frame(0x05, {0x00, 0x09, 0x01}));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], frame(0x32, {0x78, 0x56, 0x34, 0x12}));
 }
 
 // Units look like milliseconds. Stopped, 5000 passes with no change. Running, 2999 adds only 2,
@@ -355,6 +394,19 @@
     EXPECT_EQ(cmd(many), -EINVAL);
 }
 
+TEST_F(Core, TheHostsAnswerMayBeEmptyOrFillTheFrame)
+{
+    hostReplies(0);
+    send(0x05);
+    EXPECT_EQ(drain(), frame(0x05, {0x00})) << "the status byte alone";
+    // 254 data bytes and the status byte make the longest payload, 255.
+    hostReplies(254, Bytes(254, 0x11));
+    send(0x05);
+    Bytes want(255, 0x11);
+    want[0] = 0x00;
+    EXPECT_EQ(drain(), frame(0x05, want));
+}
+
 TEST_F(Core, RulesAreBounded)
 {
     panel_rule r{};
